A CineForm clip whose frames do not all declare the same format is read inconsistently. When the first frame is YUV 4:2:2 and a later one is RGB 4:4:4, cfhd_read_rgb hands the decoder too small a buffer for the later frame, although it means to convert each frame by its own format. That frame should be readable, whichever format comes first. Frames the clip cannot deliver, such as Bayer among RGB or the reverse, should be refused by their declared format before decoding, with the cursor left on them. A later frame that names no format should be reported as such.

cfhd_open sizes state->decoded from state->stream.encoded_format, which is what the first frame declares. cfhd_read_rgb then passes that buffer to decode_next for every frame and only afterwards looks at info.encoded_format to choose the conversion. Its own comment says the conversion follows the frame's own format, and it has a branch for cfhd_rgb444 beside the one for cfhd_yuv422. So mixed clips are meant to work, but the buffer is chosen before the frame's format is known.

The sizes show the problem. At 1920x1080 a YUV 4:2:2 frame takes 4147200 samples: 2073600 for Y and half of that for each chroma plane. An RGB 4:4:4 frame takes three full planes, 6220800 samples. If the first frame is YUV, the buffer holds 4147200 samples, and a later RGB frame arrives with too little room. The codec header requires the destination to hold the samples of the format the frame declares, so the decoder probably refuses this frame as unsupported. In the opposite order the buffer holds 6220800 samples and a YUV frame fits.

cfhd_read_bayer has the same ordering fault with a different symptom. It offers width times height samples, 2073600 in this example, and checks the format after a successful decode. A YUV or RGB frame needs more than that, so its decode most likely fails first, and the line saying that the frame is not Bayer like the first is hardly ever printed. Where the check does run, the cursor has already advanced, so both functions subtract one in the message and decrement next_frame again.

The remedy for both is to learn the format from the compressed bytes before decoding. cfhd_sniff already does this for the first frame in cfhd_open, and it only reads the leading tags, so running it once per frame costs little. I split the loading out of decode_next into next_sample, which reads the frame at the cursor and, when asked, sniffs it. decode_next then takes the bytes, decodes them and advances the cursor on success, as it does today. cfhd_read_decoded passes a null pointer for the declared format, so it gains no new check: it returns whatever the stream codes into the caller's own span.

With the format in hand, cfhd_read_rgb refuses a Bayer frame at once and otherwise enlarges state->decoded when the frame needs more than it holds. In the example the buffer goes from 4147200 to 6220800 samples at the first RGB frame and stays there. Always allocating the RGB size in cfhd_open would be shorter, but every plain YUV clip would then carry half as much memory again for a case it never meets. The emptiness of state->decoded still marks a Bayer clip, because the growth comes after that test.

Growing during a read can run out of memory, and the header already gives these calls -3 for that. I catch std::bad_alloc there, print a line and return -3 with the cursor unmoved. The refusals no longer need to undo anything: next_frame is still the index of the refused frame, so the messages can print it directly, and a caller can skip it.

One message changes. A later frame whose tags name no encoded format now gets its own line from next_sample and -1, instead of going to the decoder. In cfhd_read_rgb, a frame with some other unsupported format number still goes to the decoder, which is documented to return -1 for unsupported streams. After the Bayer refusal, a successful decode is therefore either YUV or RGB, and the conversion needs just two branches.

A test should build a small movie with a YUV frame followed by an RGB one and check that both reads return 0 and that the second gives the planes scaled from its own precision; it should also read the reverse order. Whether the decoder adapts its work buffers when the format changes between frames still has to be checked with that test. Further cases should put a Bayer frame into a YUV clip and a YUV frame into a Bayer clip, expecting -1, an unchanged next_frame and, for the Bayer clip, an untouched destination.

@@ -250,12 +250,23 @@
   return std::span<const uint8_t>(state->frame.data(), size);
 }
 
-// Shared by the three public read calls. `info` may be null, as cfhd_read_decoded passes it. The
-// cursor moves only after a successful decode, so a failed frame stays current until it is retried
-// or skipped.
-int decode_next(CfhdClipState* state, std::span<uint16_t> destination, CfhdStreamInfo* info) {
-  if (!state || !state->file || state->next_frame >= state->frame_count) return -1;
+// The compressed frame at the cursor, or an empty span past the end or after a failure. `declared`,
+// unless null, receives the format the frame names, so that it is known before decoding.
+std::span<const uint8_t> next_sample(CfhdClipState* state, CfhdStreamInfo* declared) {
+  if (!state || !state->file || state->next_frame >= state->frame_count) return {};
   const auto bytes = read_sample(state, state->next_frame);
+  if (declared && !bytes.empty() && cfhd_sniff(bytes, declared) != 0) {
+    base::diag("cineform_dec: frame %d names no encoded format\n", state->next_frame);
+    return {};
+  }
+  return bytes;
+}
+
+// Decodes what next_sample returned, for the three public read calls. `info` may be null, as
+// cfhd_read_decoded passes it. The cursor moves only after a successful decode, so a failed frame
+// stays current until it is retried or skipped.
+int decode_next(CfhdClipState* state, std::span<const uint8_t> bytes, std::span<uint16_t> destination,
+                CfhdStreamInfo* info) {
   if (bytes.empty()) return -1;
   const int result = cfhd_decode_frame(state->decoder.get(), bytes, destination, info);
   if (result != 0) return result;
@@ -333,7 +344,8 @@
       cfhd_close(state);
       return result;
     }
-    // Left empty for Bayer, which is how cfhd_read_rgb recognises a stream it must refuse.
+    // Left empty for Bayer, which is how cfhd_read_rgb recognises a stream it must refuse. Otherwise
+    // it fits the first frame's format, and cfhd_read_rgb enlarges it if a later frame needs more.
     if (state->stream.encoded_format != cfhd_bayer) {
       state->decoded.resize(cfhd_decoded_samples(state->stream.encoded_format, state->width, state->height));
     }
@@ -349,40 +361,49 @@
 }
 
 int cfhd_read_decoded(CfhdClipState* state, std::span<uint16_t> destination) {
-  return decode_next(state, destination, nullptr);
+  return decode_next(state, next_sample(state, nullptr), destination, nullptr);
 }
 
 int cfhd_read_bayer(CfhdClipState* state, uint16_t* destination) {
   if (!state || !destination || state->stream.encoded_format != cfhd_bayer) return -1;
   const size_t samples = size_t(state->width) * size_t(state->height);
   CfhdStreamInfo info;
-  const int result = decode_next(state, std::span(destination, samples), &info);
-  // A frame may declare another format than the first. decode_next has already advanced by then,
-  // so the message subtracts one and the cursor is put back.
-  if (result == 0 && info.encoded_format != cfhd_bayer) {
-    base::diag("cineform_dec: frame %d is not Bayer like the first\n", state->next_frame - 1);
-    --state->next_frame;
+  const auto bytes = next_sample(state, &info);
+  // A frame may declare another format than the first. The other formats need more samples than the
+  // destination holds, so such a frame is refused before decoding.
+  if (!bytes.empty() && info.encoded_format != cfhd_bayer) {
+    base::diag("cineform_dec: frame %d is not Bayer like the first\n", state->next_frame);
     return -1;
   }
-  return result;
+  return decode_next(state, bytes, std::span(destination, samples), &info);
 }
 
 int cfhd_read_rgb(CfhdClipState* state, uint16_t* destination) {
   if (!state || !destination || state->decoded.empty()) return -1;
   CfhdStreamInfo info;
-  const int result = decode_next(state, state->decoded, &info);
+  const auto bytes = next_sample(state, &info);
+  if (bytes.empty()) return -1;
+  if (info.encoded_format == cfhd_bayer) {
+    base::diag("cineform_dec: frame %d is Bayer, unlike the first\n", state->next_frame);
+    return -1;
+  }
+  // An RGB frame takes more samples than the YUV 4:2:2 first frame the buffer may be sized for.
+  const size_t needed = cfhd_decoded_samples(info.encoded_format, state->width, state->height);
+  try {
+    if (state->decoded.size() < needed) state->decoded.resize(needed);
+  } catch (const std::bad_alloc&) {
+    base::diag("cineform_dec: out of memory reading frame %d\n", state->next_frame);
+    return -3;
+  }
+  const int result = decode_next(state, bytes, state->decoded, &info);
   if (result != 0) return result;
   const size_t pixels = size_t(state->width) * size_t(state->height);
   // The conversion follows this frame's own format and precision, not those of the first frame.
   if (info.encoded_format == cfhd_yuv422) {
     cfhd_yuv422_to_rgb(state->decoded.data(), state->width, state->height, info.precision, destination);
-  } else if (info.encoded_format == cfhd_rgb444) {
+  } else {
     // The plane order is kept and only the scale changes: at 12 bits, 4095 << 4 gives 65520.
     for (size_t i = 0; i < 3 * pixels; ++i) destination[i] = uint16_t(state->decoded[i] << (16 - info.precision));
-  } else {
-    base::diag("cineform_dec: frame %d is Bayer, unlike the first\n", state->next_frame - 1);
-    --state->next_frame;
-    return -1;
   }
   return 0;
 }
